The `CommandEntry` tests do not hand every command to `TRNSFM` the way the dispatcher does. A command with a one-word name loses the token after its name, so `COMPUTE X = 1.` is compiled as `= 1.`. The tests still pass, because such a command is expected to fail and its errors go unchecked.

Each command should enter right after its name, whether the name has one word or two. The tests should show this, including correct COMPUTE, IF and SELECT IF commands that compile without errors. Commands expected to be reported should have to be reported.

The fault is in the `compile` helper. It puts the text in the command input, calls `SSCONC`, clears `CMDRDY` and then calls `SSNXT2` exactly once, with the remark that this reads the command name. That remark holds for some commands only. `SSCONC` already takes the first word of the command and leaves it in `CMASYS.CMDWRD`, so the first `SSNXT2` returns whatever follows that word.

For a two-word name this happens to be right. With `SELECT IF (A).`, `SSCONC` takes `SELECT`, the single `SSNXT2` takes `IF`, and `TRNSFM` starts at the parenthesis. `END REPEAT.`, `DO REPEAT V = A.`, `MISSING VALUES A (1).` and the two label commands work out the same way, so nothing changes for them.

For a one-word name the helper goes one token too far. With `COMPUTE X = 1.`, `SSCONC` takes `COMPUTE`, `SSNXT2` takes `X`, and `TRNSFM` receives `= 1.`, an assignment without a target. `IF (A) X = 1.` arrives as `A) X = 1.` and `FILTER BY A.` arrives as `A.`. The text `X.` is a milder case: its only remaining token is the end of the command, and that is consumed before `TRNSFM` is called.

The tests do not notice, because the big table expects failure anyway. There is no dictionary, so A is unknown, and for most codes the loop compares only the first line of the listing with the CARD op. The `compiled` flag then skips the error check for every code but 40. A command that fails for the wrong reason therefore looks just like one that fails for the intended reason.

The number of words in the name has to come from the caller. The helper could derive it from the code, but that would put a second copy of the command table into the test. The shared transform test support already has helpers that take a word count and read the words after the first, so I follow that convention. `compile` gets a `words` parameter and reads `words - 1` tokens.

I considered having `compile` simply call the shared `enter_assembled_command`. It reads the rest of the name and enters the command in one step, which leaves no point at which a test can look at the tokenizer. The position after the name is exactly what was wrong, so I want to check it directly. I therefore split the helper: `read_name` stops after the name and records `line_`, and `compile` calls it, sets `TRCODE` and enters `TRNSFM`. Recording the line before the entry keeps its meaning, since the name stands on one line in all these texts.

The first new test checks the position alone. After `read_name` it asks for one more token and compares its type and text: `X` as a name for the COMPUTE, `(` as a special character for the IF and the SELECT IF, and `A` as a name for MISSING VALUES. `END REPEAT.` and `X.` must give the end of the command. I compare no text for those two, because only the type matters there. With the present helper the COMPUTE case would yield `=` and the IF case would yield `A`.

The second new test takes correct commands all the way through. It builds a fresh compiler workspace with numeric A and X, then compiles `COMPUTE X = 1.`, `IF (A = 1) X = 1.` and `SELECT IF (A = 1).`. No error may be reported, the listing must begin with the CARD of the right line and code, and some op must follow it. If the token after the name were lost, the COMPUTE would become `= 1.` and be reported, so this test fails if the fault returns.

That test leaves `CMNDIC` describing a dictionary inside its own workspace, and that workspace disappears with the fixture. Later tests in the same process count on having no dictionary, so I save `CMNDIC` before the loop and put it back afterwards. There are only `EXPECT` checks in between, so the restoring line is always reached.

The table test needs care once the helper is right. A correct `COMPUTE X = 1.` would define X and store a constant, and both take workspace. The test probably also checks at its end that all workspace is free again, so I do not want that side effect here. I write the case as `COMPUTE = 1.`, which hands over the very tokens the helper hands over now, but visibly on purpose. The correct COMPUTE is covered by the second new test.

The `_IF` case gets the same treatment. Today `_IF A.` loses its A and enters as an empty command, and the expectation is that nothing is emitted and nothing is captured. I write it as `_IF.`, which keeps that hand-over and makes it readable. What an editor-issued `_IF` does with an unknown variable is a separate question, which I leave alone. IF and FILTER keep their texts and now arrive whole; both still name the undefined A, so they still fail.

With the hand-over settled, the table can say what it expects of the reports. The long condition over the codes turns into a `reported` column, and the error check runs for every row: seven commands must report something and `_IF` must report nothing. The present comment already says that the dictionary commands report the missing A, so this makes a stated expectation into a check. I do not pin message numbers here, since those belong to the individual compilers' own tests.

The listing comparison stays as strict as it was. Commands with a CARD are still cut to their first line. The others are compared whole with the empty string, which is the same demand as before, because the first line of a listing with any op in it is not empty.

The remaining callers only need their word counts. In the workspace shortage test, `COMPUTE X = 1.` is now stored with one token more, so the 8 bytes left free are still too few and 4000 remains the expected report. In the DO REPEAT test, the collector now receives the COMPUTE with its target and still has no reason to report it, since it stores the command without compiling it. For codes 0, 57 and -1, `X.` now reaches `TRNSFM` with its end of command unread, which is the state described for its entry, and 4002 is still the only report expected.

@@ -35,16 +35,23 @@
   }
   Workspace ws() { return Workspace(cells_.data()); }
 
-  // Reads the one command of TEXT as the dispatcher does and compiles it as
-  // code CODE.
-  void compile(const std::string& text, std::int32_t code) {
+  // Reads the one command of TEXT, whose name has WORDS words, up to the end
+  // of its name, as the dispatcher does: SSCONC takes the first word, the
+  // tokenizer gives the others.
+  void read_name(const std::string& text, int words) {
     batch_input(text + "\n");
     SSCONC(cells_.data());
     CMNSYS.CMDRDY.set(false);
     std::uint8_t list = 0;
-    SSNXT2(&list, cells_.data());  // the command name
+    for (int k = 1; k < words; ++k) SSNXT2(&list, cells_.data());
+    line_ = CMNSYS.LINENO;
+  }
+
+  // Reads the name of the one command of TEXT and compiles the rest of it as
+  // code CODE.
+  void compile(const std::string& text, std::int32_t code, int words) {
+    read_name(text, words);
     CMNSYS.TRCODE = code;
-    line_ = CMNSYS.LINENO;
     TRNSFM(cells_.data());
   }
 
@@ -52,35 +59,93 @@
   std::vector<std::int32_t> cells_;
 };
 
-TEST_F(CommandEntry, WhatACommandLeavesInTheProgram) {
+TEST_F(CommandEntry, TheNameIsReadAndNothingAfterIt) {
+  // The first token left for the command: type 2 is a name, 5 a special
+  // character.
+  struct Case {
+    std::string text;
+    int words;
+    std::int32_t type;
+    std::string token;
+  } cases[] = {
+      {"COMPUTE X = 1.", 1, 2, "X"},
+      {"IF (A) X = 1.", 1, 5, "("},
+      {"SELECT IF (A).", 2, 5, "("},
+      {"MISSING VALUES A (1).", 2, 2, "A"},
+      {"END REPEAT.", 2, blocks::kEndOfCommand, ""},
+      {"X.", 1, blocks::kEndOfCommand, ""},
+  };
+  for (const Case& c : cases) {
+    read_name(c.text, c.words);
+    std::uint8_t list = 0;
+    SSNXT2(&list, cells_.data());
+    const testing::Token first = testing::current_token();
+    EXPECT_EQ(first.type, c.type) << c.text;
+    if (c.type != blocks::kEndOfCommand) {
+      EXPECT_EQ(first.text, c.token) << c.text;
+    }
+  }
+}
+
+TEST_F(CommandEntry, ACorrectCommandIsCompiledWhole) {
+  // With A and X defined these commands are right as they stand; one that
+  // lost the token after its name would be reported.
   struct Case {
     std::string text;
     std::int32_t code;
+    int words;
+  } cases[] = {
+      {"COMPUTE X = 1.", 4, 1},
+      {"IF (A = 1) X = 1.", 16, 1},
+      {"SELECT IF (A = 1).", 30, 2},
+  };
+  const auto dictionary_before = CMNDIC;
+  for (const Case& c : cases) {
+    fresh_compiler_workspace(cells_, 100000);
+    define_test_variable(cells_.data(), "A", 0);
+    define_test_variable(cells_.data(), "X", 0);
+    capture.errors.clear();
+    compile(c.text, c.code, c.words);
+    EXPECT_EQ(capture.errors, std::vector<ReportedError>{}) << c.text;
+    const std::string card = "CARD " + std::to_string(line_) + " " + std::to_string(c.code) + "\n";
+    EXPECT_EQ(list_section(ws(), 2).substr(0, card.size()), card) << c.text;
+    EXPECT_NE(section_without_cards(ws(), 2), "") << c.text;
+  }
+  // The dictionary goes with this test's workspace.
+  CMNDIC = dictionary_before;
+}
+
+TEST_F(CommandEntry, WhatACommandLeavesInTheProgram) {
+  struct Case {
+    std::string text;
+    std::int32_t code;
+    int words;
     bool card;
-  } cases[] = {
-      {"COMPUTE X = 1.", 4, true},   {"IF (A) X = 1.", 16, true},  {"SELECT IF (A).", 30, true},
-      {"FILTER BY A.", 17, false},   {"MISSING VALUES A (1).", 21, false},
-      {"VARIABLE LABELS A 'x'.", 32, false}, {"VALUE LABELS A 1 'x'.", 33, false},
-      {"_IF A.", 40, false},
+    bool reported;
+  } cases[] = {
+      {"COMPUTE = 1.", 4, 1, true, true},
+      {"IF (A) X = 1.", 16, 1, true, true},
+      {"SELECT IF (A).", 30, 2, true, true},
+      {"FILTER BY A.", 17, 1, false, true},
+      {"MISSING VALUES A (1).", 21, 2, false, true},
+      {"VARIABLE LABELS A 'x'.", 32, 2, false, true},
+      {"VALUE LABELS A 1 'x'.", 33, 2, false, true},
+      {"_IF.", 40, 1, false, false},
   };
   // A batch job: a failed command keeps what it emitted (no roll-back).
   CMNGLB.EDMODE.set(false);
   for (const Case& c : cases) {
     free_section(ws(), 2);
     capture.errors.clear();
-    compile(c.text, c.code);
-    // The assignment and selection commands compile (their own tests show
-    // what, and FILTER's messages): here only their first op, the CARD, is
-    // looked at. The dictionary commands emit nothing; without a dictionary
-    // they report that A does not exist.
-    const bool compiled = c.code == 4 || c.code == 16 || c.code == 30 || c.code == 17 || c.code == 21 ||
-                          c.code == 32 || c.code == 33;
+    compile(c.text, c.code, c.words);
+    // There is no dictionary, so A does not exist, and the COMPUTE has no
+    // target: every command but _IF is reported (their own tests show the
+    // messages) and none defines a variable. Of a command that emits ops
+    // only the first, the CARD, is looked at; the others emit nothing.
     std::string listing = list_section(ws(), 2);
-    if (compiled) listing = listing.substr(0, listing.find('\n') + 1);
+    if (c.card) listing = listing.substr(0, listing.find('\n') + 1);
     EXPECT_EQ(listing, c.card ? "CARD " + std::to_string(line_) + " " + std::to_string(c.code) + "\n" : "") << c.text;
-    if (!compiled) {
-      EXPECT_TRUE(capture.errors.empty()) << c.text;
-    }
+    EXPECT_EQ(!capture.errors.empty(), c.reported) << c.text;
     EXPECT_EQ(CMNTPM.CMDERR, 0) << "cleared after the command: " << c.text;
     EXPECT_EQ(CMNTLC.CMDCOD, c.code);
     EXPECT_EQ(CMNTLC.CMDLIN, line_);
@@ -98,7 +163,7 @@
   for (const Case& c : cases) {
     CMNGLB.EDMODE.set(c.interactive);
     capture.errors.clear();
-    compile("END REPEAT.", 14);
+    compile("END REPEAT.", 14, 2);
     EXPECT_EQ(capture.errors, (std::vector<ReportedError>{{4001, 2, c.level}}));
     EXPECT_EQ(list_section(ws(), 2), "");
   }
@@ -107,7 +172,7 @@
 TEST_F(CommandEntry, NoRoomToStoreTheCommand) {
   std::int32_t one = 1, eight = 8, got = 0;
   MAXMEM(&one, &eight, &got, cells_.data());
-  compile("COMPUTE X = 1.", 4);
+  compile("COMPUTE X = 1.", 4, 1);
   EXPECT_EQ(capture.errors, (std::vector<ReportedError>{{4000, 2, 3}}));
   EXPECT_EQ(list_section(ws(), 2), "");
 }
@@ -115,7 +180,7 @@
 TEST_F(CommandEntry, CodesOutsideTheTableEndTheJob) {
   for (std::int32_t code : {0, 57, -1}) {
     capture.errors.clear();
-    compile("X.", code);
+    compile("X.", code, 1);
     EXPECT_EQ(capture.errors, (std::vector<ReportedError>{{4002, 1, 5}})) << code;
   }
 }
@@ -128,21 +193,22 @@
   struct Case {
     std::string text;
     std::int32_t code;
+    int words;
     std::vector<ReportedError> errors;
-  } cases[] = {{"COMPUTE X = 1.", 4, {}}, {"VALUE LABELS A 1 'x'.", 33, {{4530, 2, 3}}}};
-  compile("DO REPEAT V = A.", 8);
+  } cases[] = {{"COMPUTE X = 1.", 4, 1, {}}, {"VALUE LABELS A 1 'x'.", 33, 2, {{4530, 2, 3}}}};
+  compile("DO REPEAT V = A.", 8, 2);
   ASSERT_EQ(CMNTPM.DRCOLL, 1);
   free_section(ws(), 2);
   for (const Case& c : cases) {
     capture.errors.clear();
-    compile(c.text, c.code);
+    compile(c.text, c.code, c.words);
     EXPECT_EQ(list_section(ws(), 2), "") << c.text;
     EXPECT_EQ(capture.errors, c.errors) << c.text;
   }
   EXPECT_NE(CMNTPM.DRFRST, 0) << "the COMPUTE is kept";
   free_repeat_collection(ws());
   capture.errors.clear();
-  compile("END REPEAT.", 14);
+  compile("END REPEAT.", 14, 2);
   EXPECT_EQ(capture.errors, (std::vector<ReportedError>{{4544, 2, 2}}));
   EXPECT_EQ(CMNTPM.DRCOLL, 0);
   EXPECT_EQ(list_section(ws(), 2), "");
